The Timer tests claim that BeginCount and Continue do nothing on a running clock, but two of them would still pass if such a call restarted it. The first-frame check expects 1, which a restarted clock also shows, and the double Continue check reads its starting count too late. These tests should fail if a call on a running clock changes its count or delays its next second.

The comment beside `frames(1)` says that the BeginCount of the first-frame step does nothing on a running clock, and the check after it expects `timeInSeconds` to be 1. A clock that is set back to zero and started again also shows 1 at once, because counting moves the count on as soon as it starts. The later "Time : 4" check hardly helps, since a restart during the first frame would probably still fit three steps into the remaining 30 frames.

`TwoContinuesStartOneRoutine` has a similar hole. It reads `start` after both Continue calls, so anything the second call adds at once is already part of the baseline. The clock shows 1 at creation, and the first Continue after Stop makes it 2. If the second Continue replaced the routine with a new one, the count would become 3, `start` would be 3, and 30 frames would bring 6, which equals `start + 3`. The check does catch two routines running side by side, but not one routine that is restarted.

For BeginCount I plant a count that a restart cannot produce, namely 12 before the first frame. A correct clock still holds 12 after that frame, whereas a restarted one holds 1. I then call BeginCount directly after five frames, half-way through the second, and expect 12 again. Changing the existing expectation of 1 would not work, because 1 is correct there; the weakness is only that it proves too little. I therefore keep that check, and its comment now says what it cannot show.

An unchanged count is not enough either, because a call could keep the number and still start the one-second wait again. After the BeginCount call I let seven more frames pass, which is 1.2 s since creation but only 0.7 s since the call. The pending step must have come by then, so the count is 13 and the label reads "Time : 13"; with a restarted wait the count would still be 12. The two spare frames keep the check clear of the exact frame on which the step falls. I read the label only after that step, because writing `timeInSeconds` directly does not update the text.

For Continue I read `start` between the two calls, so the same faulty restart gives 3 against a `start` of 2 and fails at once. The 30-frame check stays and still tells one routine from two. After it, I call Continue once more, half-way through a second, and check both the unchanged count and the next step, which is due within the following seven frames. The immediate check matters here: a restart that adds one at once would also reach `start + 4` at the end. The header of Timer documents both calls as having no effect on a running clock, so these expectations follow its stated behaviour and need no change to Timer.

@@ -47,11 +47,29 @@
     EXPECT_TRUE(t.isRunning);
     EXPECT_EQ(own_text->text, "Time : 1");
     EXPECT_EQ(pass_text->text, "Time : 1");
-    frames(1);  // the first-frame step's BeginCount does nothing on a running clock
+    // The first-frame step calls BeginCount on the running clock. A restarted clock would show 1
+    // here too, so the next test plants a count that a restart cannot give.
+    frames(1);
     EXPECT_EQ(t.timeInSeconds, 1);
     // 31 frames make 3.1 s in all, so three steps follow the 1 shown at creation.
     frames(30);  // 3 s
     EXPECT_EQ(own_text->text, "Time : 4");
+}
+
+TEST_F(Clock, BeginCountLeavesARunningClockAlone) {
+    Timer& t = make();
+    t.timeInSeconds = 12;
+    frames(1);  // the first-frame step's BeginCount
+    EXPECT_EQ(t.timeInSeconds, 12);
+    frames(4);
+    t.BeginCount();  // half-way through the second
+    EXPECT_EQ(t.timeInSeconds, 12);
+    EXPECT_TRUE(t.isRunning);
+    // 1.2 s since creation but only 0.7 s since the call: the step comes only if the wait that
+    // was under way went on.
+    frames(7);
+    EXPECT_EQ(t.timeInSeconds, 13);
+    EXPECT_EQ(own_text->text, "Time : 13");
 }
 
 TEST_F(Clock, LevelBuildStopThenBeginShowsOneWhateverItShowedBefore) {
@@ -81,10 +99,17 @@
     Timer& t = make();
     t.Stop();
     t.Continue();
+    int start = t.timeInSeconds;
     t.Continue();
-    int start = t.timeInSeconds;
+    EXPECT_EQ(t.timeInSeconds, start);  // a new start would move the count on at once
     frames(30);  // one routine: +3, two would give +6
     EXPECT_EQ(t.timeInSeconds, start + 3);
+    // Half-way through a second, Continue neither counts nor starts the wait again.
+    frames(5);
+    t.Continue();
+    EXPECT_EQ(t.timeInSeconds, start + 3);
+    frames(7);
+    EXPECT_EQ(t.timeInSeconds, start + 4);
 }
 
 TEST_F(Clock, StoppedClockHoldsItsCount) {
